Several insertion tests install a step hook on the fake platform and then have to remember to clear it by hand. If a test leaves early, the clearing line is skipped while the hook still refers to the test's locals, and one test even clears the hook from inside the hook itself. Make every step hook in these tests end together with the scope that needs it. The cases where another program takes the clipboard should also read as one list of moments and expected messages, so that each pairing is plain. Every present check must stay.

All but one of the tests that act in the middle of an insertion use the same idiom. They call `fake.setOnStep` with a lambda that captures by reference, run the insertion, and then call `fake.setOnStep(nullptr)`. The second call is an ordinary statement, so it runs only when control reaches it. Nothing ties the hook to the variables it refers to, although its correctness depends on them.

The weakness is easiest to see in the test that records steps into `steps`. Its hook is installed right after the vector is declared, and it is cleared on the last line of the test, after the whole loop over the cases. If an insertion in that loop throws a `UserError`, the last line never runs. The vector is then destroyed while the fake still holds a lambda with a reference to it. Probably no further step happens before the fake itself is destroyed, so I do not claim a live failure, but the safety is accidental.

The test of the second insertion has a different awkwardness. Its hook must act only on the first `Fetch`, and it achieves that by calling `fake.setOnStep(nullptr)` from inside itself. `setOnStep` assigns the stored function, so the running lambda replaces the object it came from and then goes on to use its captures in `QTimer::singleShot`. That is sound only if the fake calls a copy of the function, which it probably does. A test should not depend on that detail.

The natural tool for this is an object whose lifetime is the lifetime of the hook. I add a small class, `StepHook`, in the anonymous namespace. Its constructor installs the hook and its destructor clears it. Copying is deleted, because two owners would clear the same hook twice, and the first of them would do so too early. It needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both directly instead of relying on other headers.

I considered giving the helper that returns the failure message an extra hook argument, so that installing and clearing would happen in one place. That suits the tests that expect a message, but not the one that records steps across several insertions, nor the one that calls `InsertTemplate` directly. A scoped object covers all of them in the same way. Clearing the hook in a `TearDown` would also be simple, but by then the locals of the test body are already gone, so it would not solve the lifetime problem.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a `StepHook` declared after `steps`, `closed` or `clicked` is destroyed before them. I write that rule in the comment on the class, because someone adding a test could otherwise declare the guard first and bring the dangling reference back. In every place I change, the captured locals are declared above the guard.

For the second insertion I replace the self-clearing with a `clicked` flag, the same pattern that the closing test already uses with `closed`. Under the present lines, the first `Fetch` removes the hook and posts the timer, so the `Fetch` of the queued insertion finds no hook. Under the new lines, the first `Fetch` sets `clicked` to true and posts the timer. The later `Fetch` does call the hook, but it sees `clicked` true and returns. Exactly one second click is posted in both versions.

The flag must be set before the timer is posted, not in the timer's callback. If it were set later, another `Fetch` step arriving before the callback could post a second click. The flag also has to be declared inside the loop over the methods, so that it starts as false for method 0 and again for method 1.

In the test where the clipboard is lost after the copy, the guard lives until the end of the loop iteration, slightly longer than the present hook does. This matters because the hook calls `fake.setClipboardOwnable(false)` on every step. After the insertion the test calls `fake.setClipboardOwnable(true)` and then only looks at the editor's text and selection. Those are queries on the fake rather than steps of an insertion, so the hook does not run again and the clipboard stays ownable.

The closing test needs the same consideration, since it starts another insertion later in the same iteration, after the checks. The hook is still installed at that point, whereas today it has been cleared. Its first condition returns when `closed` is true, and `closed` is set the first time the hook acts. The later steps therefore do nothing, and the next insertion behaves as it does now. If `closed` were still false, `EXPECT_TRUE(closed)` would already have reported the failure.

The clipboard thefts need more than a guard. Today the theft at `Read` is a block of its own, followed by a loop over `Fetch` and `Paste` that picks the message with a conditional expression. A guard in the first block would still be alive when the loop installed its own hooks, and the lifetimes would overlap on a single slot. Extra braces would avoid that, but the two blocks are the same test apart from the step and the message, so I merge them into one table.

The table keeps the present order: `Read`, then `Fetch`, then `Paste`. At `Read` and at `Fetch` the expected message is `TakenByOther`, and at `Paste` it is `PasteTakenByOther`. Under the present lines a reader gets the `Paste` message by evaluating `at == FakePlatform::Step::Fetch ? TakenByOther : PasteTakenByOther` as false. Under the new lines the row for `Paste` states it. Each row still resets the scene, takes the clipboard as process 555 with "intruder", and checks that the text is "hello world" with "world" selected.

I also add a `SCOPED_TRACE` with the step's number in that loop. Once three cases share the same `EXPECT_EQ` lines, a failure's line number alone no longer tells which theft it belongs to. The closing test already puts its step into the trace in the same form, so the output reads alike.

No check is dropped, and no expected text or message changes. What the tests should go on pinning down is exactly what they pin down now: the recorded order of steps, the single second click, the message for each moment of theft, and the quiet end when the target closes. The helper needs no test of its own. If it failed to install a hook, `busyDuringFirst` and `closed` would stay false, and their checks would fail.

I leave the other faults of the fake as they are, such as the failing read or the late copy. They are plain values switched on and off around one call, and they hold no reference to a local. The lifetime argument therefore does not apply to them, and wrapping them would only add ceremony. The change stays within the test code and alters nothing in how insertion itself works.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanel;
@@ -28,6 +30,23 @@
 constexpr const char* PasteTakenByOther =
     "ほかのプログラムがクリップボードを使ったため、正しく貼り付けられなかった可能性があります。";
 
+// Has the fake platform call `hook` at the start of every step for as long as this object
+// lives. Declare it after the locals that the hook refers to: it then goes before they do,
+// however the scope is left.
+class StepHook {
+public:
+    StepHook(FakePlatform& fake, std::function<void(FakePlatform::Step)> hook) : fake_(fake)
+    {
+        fake_.setOnStep(std::move(hook));
+    }
+    ~StepHook() { fake_.setOnStep(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+private:
+    FakePlatform& fake_;
+};
+
 // One scene: the palette on top, an editor below it holding "hello world" with "world"
 // selected, the editor active (the palette does not take the focus), the target found.
 class InsertTest : public ::testing::TestWithParam<int> {
@@ -117,7 +136,7 @@
     using Step = FakePlatform::Step;
     settings.InsertMethod = 1;
     std::vector<Step> steps;
-    fake.setOnStep([&](Step s) {
+    const StepHook recorder(fake, [&](Step s) {
         if (s != Step::Activate)
             steps.push_back(s);
     });
@@ -144,7 +163,6 @@
         EXPECT_EQ(fake.clipboardText(), c.pasted);
         EXPECT_EQ(fake.caretStepsSent() - stepsBefore, c.caretSteps);
     }
-    fake.setOnStep(nullptr);
 }
 
 TEST_P(InsertTest, LineBreaksCaretAndTemplatesWithoutSelection)
@@ -275,13 +293,14 @@
         settings.InsertMethod = method;
         fake.setText(editor, "hello world");
         fake.select(editor, 6, 5);
+        bool clicked = false;
         bool busyDuringFirst = false;
         // A second tag click is handled by the event loop while the first insertion waits
-        // for the editor.
-        fake.setOnStep([&](FakePlatform::Step s) {
-            if (s != FakePlatform::Step::Fetch)
+        // for the editor; the fetch of the second insertion brings no further click.
+        const StepHook secondClick(fake, [&](FakePlatform::Step s) {
+            if (s != FakePlatform::Step::Fetch || clicked)
                 return;
-            fake.setOnStep(nullptr);
+            clicked = true;
             QTimer::singleShot(0, [&] {
                 busyDuringFirst = inserter.busy();
                 inserter.InsertTemplate("<I>%SEL%</I>");
@@ -326,9 +345,8 @@
         settings.InsertMethod = method;
         reset();
         // Another program takes the clipboard for good while the editor copies.
-        fake.setOnStep([&](FakePlatform::Step) { fake.setClipboardOwnable(false); });
+        const StepHook thief(fake, [&](FakePlatform::Step) { fake.setClipboardOwnable(false); });
         EXPECT_EQ(failureOf("<B>%SEL%</B>"), ClipboardError);
-        fake.setOnStep(nullptr);
         fake.setClipboardOwnable(true);
         EXPECT_EQ(fake.text(editor), "hello world");
         EXPECT_EQ(fake.selectedText(editor), "world");
@@ -404,28 +422,25 @@
         EXPECT_EQ(fake.text(editor), "hello world");
         EXPECT_EQ(fake.selectedText(editor), "world");
 
-        // Another program takes the clipboard between the copy and the read: its text is
-        // not the selection.
-        reset();
-        fake.setOnStep([&](FakePlatform::Step s) {
-            if (s == FakePlatform::Step::Read)
-                fake.takeClipboard(555, "intruder");
-        });
-        EXPECT_EQ(failureOf("<B>%SEL%</B>"), TakenByOther);
-        fake.setOnStep(nullptr);
-        EXPECT_EQ(fake.text(editor), "hello world");
-        EXPECT_EQ(fake.selectedText(editor), "world");
-
-        // ... or before the copy, or before the paste: nothing is taken for the selection,
-        // nothing is pasted.
-        for (const auto at : {FakePlatform::Step::Fetch, FakePlatform::Step::Paste}) {
+        // Another program takes the clipboard at the start of a step: its text is not taken
+        // for the selection, and nothing is pasted.
+        struct Theft {
+            FakePlatform::Step at;
+            const char* message;
+        };
+        const Theft thefts[] = {
+            {FakePlatform::Step::Read, TakenByOther}, // between the copy and the read
+            {FakePlatform::Step::Fetch, TakenByOther}, // before the copy
+            {FakePlatform::Step::Paste, PasteTakenByOther}, // before the paste
+        };
+        for (const Theft& theft : thefts) {
+            SCOPED_TRACE("clipboard taken at step " + std::to_string(static_cast<int>(theft.at)));
             reset();
-            fake.setOnStep([&](FakePlatform::Step s) {
-                if (s == at)
+            const StepHook thief(fake, [&](FakePlatform::Step s) {
+                if (s == theft.at)
                     fake.takeClipboard(555, "intruder");
             });
-            EXPECT_EQ(failureOf("<B>%SEL%</B>"), at == FakePlatform::Step::Fetch ? TakenByOther : PasteTakenByOther);
-            fake.setOnStep(nullptr);
+            EXPECT_EQ(failureOf("<B>%SEL%</B>"), theft.message);
             EXPECT_EQ(fake.text(editor), "hello world");
             EXPECT_EQ(fake.selectedText(editor), "world");
         }
@@ -455,7 +470,7 @@
             target.AppActivate();
             ASSERT_EQ(target.TargetWindow(), editor);
             bool closed = false;
-            fake.setOnStep([&](Step s) {
+            const StepHook closer(fake, [&](Step s) {
                 if (s != at || closed)
                     return;
                 closed = true;
@@ -464,7 +479,6 @@
             });
             const std::size_t before = fake.deliveries().size();
             EXPECT_EQ(failureOf("<B>%SEL%</B>"), "");
-            fake.setOnStep(nullptr);
             EXPECT_TRUE(closed);
             EXPECT_FALSE(inserter.busy());
             EXPECT_EQ(fake.activeWindow(), other);
